The test that a bad number in a casing string's section is reported with that section fills in the location by hand. A read that named the wrong section would therefore go unnoticed. Cover locations that come from actually reading the inputs, and a few more upper and lower string fields.

NamesTheSectionOfAString builds a conversion_error itself, copies c.field and c.section into an input_place and asks io::conversion_message for the text. That pins the wording, but the location is the one the test has just written. In the program the location comes from calc::read_input, whose overload with a section promises that a conversion error names the section too. If that overload lost the section, or took the text from another one, this test would still pass. The test even fills doc with startup inputs and then does not use them.

I keep the hand-built check, because it isolates the wording, and put a real read beside it on the same table of cases. doc serves as the source, with three sections in each string because the largest index in the table is 2. A run of a result tab would also reach read_input, but which field it stops on depends on the order in which the calculation reads its inputs, so a direct read is the more precise check. Before each read I put "1.5" into the field in all three sections. A message that looked for the text instead of keeping the place of the read could then name the wrong section.

For lower_collapse with section 1, both the present lines and the new ones expect "ОК низ, секция 2: смятие" followed by the quoted "1.5". Today that follows from place.section = 1 set in the test; with the new lines it must also follow from reading section 1 of the lower string. With section 0 the same field must give "поле «ОК низ: смятие»", although sections 1 and 2 hold the same text.

The table has no top of an upper section, no yield strength and no lowest section of the upper string, so I add one case for each. Their wording follows the pattern of the existing cases, and the names «вес 1 м» and «σт» are probably the same ones the report uses for these fields. A read that does not throw has to fail explicitly, otherwise a "1.5" accepted as a number would skip the comparison silently.

@@ -72,6 +72,9 @@
 TEST(ConversionMessage, NamesTheSectionOfAString) {
     calc::well doc;
     doc.inputs = io::startup_inputs();
+    // Sections enough for every place below to be read from.
+    for (calc::casing_string& string : doc.inputs.strings)
+        string.sections.resize(3);
     const struct {
         calc::input_field field;
         std::size_t section;
@@ -82,8 +85,21 @@
         {calc::input_field::lower_joint_strength, 1, "ОК низ, секция 2: Qстр"},
         {calc::input_field::lower_section_top, 0, "ОК низ, секция 1: глубина верха"},
         {calc::input_field::lower_collapse, 0, "поле «ОК низ: смятие»"},
+        {calc::input_field::upper_section_top, 1, "ОК верх, секция 2: глубина верха"},
+        {calc::input_field::lower_yield_strength, 2, "ОК низ, секция 3: σт"},
+        {calc::input_field::upper_weight, 0, "поле «ОК верх: вес 1 м»"},
     };
     for (const auto& c : cases) {
+        // The same text stands in that field of every section: the one read is the one named.
+        for (std::size_t section = 0; section < 3; ++section)
+            calc::text_of(doc.inputs, c.field, section) = "1.5";
+        try {
+            calc::read_input(doc.inputs, c.field, c.section);
+            ADD_FAILURE() << c.place << ": read as a number";
+        } catch (const calc::conversion_error& read) {
+            EXPECT_EQ(io::conversion_message(read), c.place + ": \"1.5\"" + not_decimal);
+        }
+
         calc::conversion_error e("1.5", calc::conversion_error::expected::decimal);
         calc::input_place place;
         place.field = c.field;
